When a profile file is rejected, the exception message ends in a byte position, but that position means different things. If the file ends inside a number, it is where the number starts. If a value is read and then refused, such as a bad header value, a tracked class, an unknown class version, an excessive count or a text longer than the file, it lies past the bytes already read. Anyone inspecting a damaged file looks in the wrong spot. Make the position always name the start of the refused value. Which files are accepted, and the wording before the position, must stay the same.

Every complaint from Reader goes through Fail, which appends m_position to the text. That member is the cursor for the next read, so the reported number is correct only when the check runs before the value is consumed. Need called from Byte or Unsigned is such a case: with two bytes left at byte 100, a number fails as "it ends inside a number at byte 100", and the number does start there.

The other checks run after the cursor has moved. ClassInfo reads the tracking flag and the version before it judges either one. Count reads its four bytes before it compares the count with what is left. RawString reads the length and only then asks Need for that many bytes. Read consumes each header value in the same expression that tests it. In all of these cases the message gives a byte behind the value that caused the refusal, and the distance depends on which check failed.

Take class information that starts at byte 100 and holds a tracking flag of 0 and a version of 200, which is above anything the reader accepts. The present lines report "unknown class version 200 at byte 102", although byte 102 already belongs to the next field. The byte holding 200 is 101, and the new lines report that one. If the flag itself is 1, the present message also says 102, while the new one says 100.

A count shows a bigger gap. Suppose a count of 50 starts at byte 100, its elements need at least 4 bytes each, and 40 bytes follow it. Only 10 elements fit, so Count refuses it, and today it does so at byte 104. Someone who opens the file there sees the first element and not the wrong count. With the start remembered before Unsigned runs, the message says 100. A text with a stored length of 5000 and 300 bytes behind it behaves the same way: 104 now, 100 afterwards.

I want Fail to take the position as a required argument instead of reading the cursor itself. An overload that falls back on m_position would keep the old calls compiling, and it would leave the same mistake open to the next check that someone writes. With a required argument, the compiler points at each call that has not decided which byte it means.

Subtracting the number of bytes read since the start of the value at each call would also give the right numbers for the bytes and counts, but it repeats knowledge of the encoding away from the read. If the reader remembered the start of its latest primitive read in a member, that would be less visible and sometimes wrong: in ClassInfo the latest read is the version, even when the tracking flag is the value being refused. A local taken just before the read is plain and cannot go stale.

For ClassInfo I could test the flag before reading the version, which would make one of the two locals unnecessary. However, a file that ends right after a non-zero flag would then be called a tracked class instead of one that ends inside class information. The order of the checks decides which complaint the user gets, so I keep it and only remember two positions.

RawString needs a decision about what "the start" is. The text consists of its length and its characters, and when they don't fit, either the length is damaged or the file is cut off. The length is where the stored text begins, and a truncated length is already reported there, so both failures should name that byte. Need therefore gets a form that takes the start, and the existing two-argument form passes the cursor on to it. Byte and Unsigned can go on calling it as they do.

In Read, the header checks need the cursor from outside the class, so Reader has to expose it through a small accessor. The loop over kTypeSizes takes the position anew for each size, because otherwise a wrong third size would be reported at the first. The size limit at the top of Read names no position and needs no change. None of the comparisons change, so the same inputs pass and fail as before. The visible difference is the number at the end of the message, which ParseException also logs when it is constructed.

Tests should pin the number through GetMessage, since a check that only expects TProfileArchiveException passes either way. Useful cases are a wrong signature, which must now report byte 0, a wrong library version, a wrong size after a correct one, a non-zero tracking flag, a version that is too high, an excessive count and a text that runs past the end. One number cut off in the middle belongs beside them, to show that its position stays where it is today. It still has to be checked that no existing test compares the full message text with the old positions.

@@ -96,17 +96,25 @@
 
     std::size_t Left() const { return m_bytes.size() - m_position; }
 
-    [[noreturn]] void Fail(const std::string& what) const
+    // Where the next read starts.
+    std::size_t Position() const { return m_position; }
+
+    // The position is that of the refused value's first byte. The caller has to pass it, because
+    // m_position already lies behind a value that was read before it was checked.
+    [[noreturn]] void Fail(const std::string& what, std::size_t position) const
     {
         throw TProfileArchiveException("The profile file is damaged: " + what + " at byte " +
-                                       std::to_string(m_position));
-    }
-    void Need(std::size_t count, const char* what) const
+                                       std::to_string(position));
+    }
+    // For a value that starts at the next byte.
+    void Need(std::size_t count, const char* what) const { Need(count, what, m_position); }
+    // For the rest of a value that started earlier, at the given position.
+    void Need(std::size_t count, const char* what, std::size_t start) const
     {
         // Compared with what is left rather than added to the position, so that a huge length from
         // the file can't overflow the sum.
         if (count > Left())
-            Fail(std::string("it ends inside ") + what);
+            Fail(std::string("it ends inside ") + what, start);
     }
     uint8_t Byte(const char* what = "a byte")
     {
@@ -124,10 +132,12 @@
     int32_t Int(const char* what = "a number") { return int32_t(Unsigned(what)); }
     std::string RawString(const char* what = "a text")
     {
+        // A stored text begins with its length, so a text that doesn't fit is reported there.
+        const std::size_t start = m_position;
         const uint32_t length = Unsigned(what);
         // Checked before the text is built, because substr would quietly return a shorter one at
         // the end of the data.
-        Need(length, what);
+        Need(length, what, start);
         std::string text(m_bytes.substr(m_position, length));
         m_position += length;
         return text;
@@ -140,15 +150,18 @@
         // as that version.
         if (m_seen[id])
             return m_versions[id];
+        // Both bytes are read before either is judged, so each keeps its own position.
+        const std::size_t trackingStart = m_position;
         const uint8_t tracking = Byte("class information");
+        const std::size_t versionStart = m_position;
         const uint8_t version = Byte("class information");
         if (tracking != 0)
-            Fail("a tracked class");
+            Fail("a tracked class", trackingStart);
         // A record stores no length, so the fields of a newer version could be neither understood
         // nor skipped. Older versions pass and are handled by the version checks of the read
         // functions.
         if (version > kCurrentVersions[id])
-            Fail("unknown class version " + std::to_string(version));
+            Fail("unknown class version " + std::to_string(version), versionStart);
         m_seen[id] = true;
         m_versions[id] = version;
         return version;
@@ -161,12 +174,13 @@
     // A count of elements of at least minimumSize bytes each, checked against the bytes left.
     uint32_t Count(std::size_t minimumSize, const char* what)
     {
+        const std::size_t start = m_position;
         const uint32_t count = Unsigned(what);
         // Runs before the caller allocates anything for the elements. With 100 bytes left and 4
         // bytes per element, a count of 26 or more is refused. Dividing avoids the overflow that
         // count times size could give.
         if (minimumSize > 0 && count > Left() / minimumSize)
-            Fail(std::string("a count of ") + what + " beyond the end of the file");
+            Fail(std::string("a count of ") + what + " beyond the end of the file", start);
         return count;
     }
     std::vector<int32_t> Numbers(const char* what)
@@ -415,15 +429,22 @@
     if (bytes.size() > kMaxFileBytes)
         throw TProfileArchiveException("The profile file is damaged: it is too large");
     Reader in(bytes);
+    // Each position is taken before its value is read, so that a refusal names the value itself
+    // and not the byte behind it.
+    const std::size_t signatureStart = in.Position();
     if (in.RawString("the header") != kSignature)
-        in.Fail("it is not a profile file");
+        in.Fail("it is not a profile file", signatureStart);
+    const std::size_t libraryVersionStart = in.Position();
     if (in.Byte("the header") != kLibraryVersion)
-        in.Fail("unknown archive version");
-    for (uint8_t size : kTypeSizes)
+        in.Fail("unknown archive version", libraryVersionStart);
+    for (uint8_t size : kTypeSizes) {
+        const std::size_t sizeStart = in.Position();
         if (in.Byte("the header") != size)
-            in.Fail("numbers of another size");
+            in.Fail("numbers of another size", sizeStart);
+    }
+    const std::size_t byteOrderStart = in.Position();
     if (in.Int("the header") != 1)
-        in.Fail("another byte order");
+        in.Fail("another byte order", byteOrderStart);
 
     // Filled locally and returned only at the end: when a later field fails, the exception
     // discards everything read so far and the caller gets no half-read record.
